The action table's tests say little about presses that should open no window. Nothing here checks that a clerk who lacks a right opens no window through a control hidden from them, even once that window is registered. Nothing covers a window that declines to open, or the wnFullMovil window closed without choosing anything. Please cover these cases, and check that presses on controls with unregistered windows leave no modal window counted. A mistake here would let a clerk past a right, or leave the main window waiting for a window that does not exist.

The checks around the action table ask whether a control is enabled. The one just before the entries test accepts BTNVENTATIGO when it is disabled or when its window is registered, so it looks at registration alone. A control can also be closed to a clerk by a right, and that guard matters most once the window is registered, because registration no longer hides a mistake. MainWindow promises that trigger() does nothing for a control that is hidden by a right or disabled, and I want that promise held against a fully registered table.

For this I sign in the fixture's clerk who holds only access and the sales report, and I register a recording factory for each action that has none yet. I could list the forbidden controls by name, but the list would go stale when the table changes. Instead I walk mainControls() and use rightsNeeded(), which includes the right of the control's menu. Menus themselves are skipped, since they open no window. The factories return nullptr, so an unexpected call is recorded without leaving a window behind.

The mask works out simply. Access is 1 and ReporteVentas is 2, so the clerk holds 3. The reprint right is 16, and 16 & ~3 is still 16, so SUPERVISORREIMPRIMIRULTIMOBOLETO has to be refused. A control that needs only ReporteVentas gives 2 & ~3, which is 0, and the loop skips it. Because a loop that refuses nothing would pass silently, I also require the reprint item to be among the refused controls. Then I press the local daily report and expect exactly one recorded call. That proves that the factories are reachable and that the empty list before it means something.

The second gap is a factory that returns nullptr, which the WindowFactory contract allows when the window must not open. Today the wnIPyPuestos factory always returns a real window, so the BUTTON41 press only exercises the successful path. If the main window counted a modal before looking at the result, ventanasModales() would stay at 1 with nothing left to close, and that test would not notice.

I make that same factory refuse its first call rather than register a second factory over it, so the test does not depend on what replacing a registration does. On the first press, presses becomes 1, ventanasModales() must read 0 and BUTTON41 must still be enabled. The press that is already there then becomes the second call and gets the real window, so the existing check that seen is not empty also shows that a refusal does not block the next attempt. I do not assert anything about the log signals after a refusal, because the header ties them to a modal window returning and says nothing about one that never opened.

The third gap is the wnFullMovil window closed by hand. It is the entry to a top-up, and its own contract makes the top-up window only when the clerk asks for it. I give it a top-up factory that records the mode, close the window through closeNextModal, and expect the list of modes to be empty. The main window should still read both logs once, since that follows from BTNACTIVARFM's modal window returning and probably does not depend on what was done inside it. With the window closed straight away, seen is "wnFullMovil", modos is empty, and local and web each count 1.

The fourth place is small. After the presses on controls with unregistered windows, the test checks that trigger() returns false but not that the modal count is untouched. A single comparison of ventanasModales() with 0 before the live controls are checked closes that.

No existing check is loosened, and nothing outside the tests has to change. The one assumption I rely on is that this clerk's opening sends the same three requests that openAndSettle() waits for. MainWindow describes those requests without tying them to a right, so that should hold.

@@ -30,6 +30,7 @@
             QVERIFY2(action(name)->isVisible() && !action(name)->isEnabled(), qPrintable(name));
             QVERIFY(!w.trigger(name));
         }
+        QCOMPARE(w.ventanasModales(), 0); // none of those presses opened a window
         // The live ones.
         for (const char* name : {"SUPERVISORAGREGARUSUARIOS", "SUPERVISORIMPORTARUSUARIOS",
                                     "SUPERVISORCONFIG", "SUPERVISORCAMBIARCLAVE", "ACCIONESCAMBIARDEUSUARIO",
@@ -69,6 +70,31 @@
         QVERIFY(!child<QAbstractButton>("BTNVENTATIGO")->isEnabled() || w.hasAction("wnTeleMas"));
     }
 
+    // A right hides a control whatever is registered: a clerk with the sales report only opens nothing
+    // through a control that needs another right, and still reaches the report.
+    void controlsHiddenByARightOpenNothing() {
+        ui::MainWindow& w = openAndSettle("luis");
+        QStringList opened;
+        for (const QString& name : principal::actionNames())
+            if (!w.hasAction(name))
+                w.setAction(name, [&opened, name](QWidget*, const QString&) -> QWidget* {
+                    opened << name;
+                    return nullptr;
+                });
+        const qint64 held = principal::derecho::Access | principal::derecho::ReporteVentas;
+        QStringList refused;
+        for (const MainControl& c : mainControls()) {
+            if (c.kind == ControlKind::Menu || !(principal::rightsNeeded(c) & ~held))
+                continue;
+            QVERIFY2(!w.trigger(c.name), qPrintable(c.name + " acts without its right"));
+            refused << c.name;
+        }
+        QVERIFY(refused.contains(principal::control::Reimprimir));
+        QCOMPARE(opened, QStringList());
+        w.trigger(principal::control::VentasDiariaLocal);
+        QCOMPARE(opened.size(), 1);
+    }
+
     // What the terminal cannot send (Windows-1252 has no byte for it) is refused where it is typed: in the main
     // window's own entries and in those of every window it opens, dialogs opened later included.
     void entriesRefuseWhatTheTerminalCannotSend() {
@@ -155,10 +181,18 @@
         QVERIFY(!graphs->isModal());
         graphs->close();
 
-        // IPs y Puertos with the real port pools window.
-        w.setAction("wnIPyPuestos", [this](QWidget* parent, const QString&) -> QWidget* {
+        // IPs y Puertos with the real port pools window. Its factory refuses the first press: nothing is left
+        // open and the button stays live for the next one.
+        int presses = 0;
+        w.setAction("wnIPyPuestos", [&](QWidget* parent, const QString&) -> QWidget* {
+            if (++presses == 1)
+                return nullptr;
             return new wnIPyPuestos(glo_, parent);
         });
+        QTest::mouseClick(child<QAbstractButton>("BUTTON41"), Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QCOMPARE(w.ventanasModales(), 0);
+        QVERIFY(child<QAbstractButton>("BUTTON41")->isEnabled());
         seen.clear();
         closeNextModal(&seen);
         QTest::mouseClick(child<QAbstractButton>("BUTTON41"), Qt::LeftButton);
@@ -198,6 +232,28 @@
         QVERIFY(!w.findChild<wnFullMovil*>());
     }
 
+
+    // wnFullMovil closed without choosing: no top-up window is made, and both logs are read again as after
+    // any other return from it.
+    void entryWindowClosedWithoutChoosing() {
+        ui::MainWindow& w = openAndSettle("ana");
+        QStringList modos;
+        auto recarga = [&](QWidget*, const QString& modo) -> QWidget* {
+            modos << modo;
+            return nullptr;
+        };
+        w.setAction("wnFullMovil", wnFullMovil::fabrica(deployment_, recarga));
+        QSignalSpy local(&w, &ui::MainWindow::registroLocalRefrescar);
+        QSignalSpy web(&w, &ui::MainWindow::registroWebRefrescar);
+        QString seen;
+        closeNextModal(&seen);
+        QTest::mouseClick(child<QAbstractButton>("BTNACTIVARFM"), Qt::LeftButton);
+        QTRY_COMPARE(w.ventanasModales(), 0); // the main window has taken it up again
+        QCOMPARE(seen, QString("wnFullMovil"));
+        QCOMPARE(modos, QStringList());
+        QCOMPARE(local.count(), 1);
+        QCOMPARE(web.count(), 1);
+    }
 
     // "tele-plus" opens the TelePlus window; its "Pagos" takes a collection to the server and records it.
     void telePlusFromItsButton() {
